In bars of three beats, the drum figure answers the downbeat on beat two only, and heavy patterns put a kick on beat three. Give three-beat bars a proper waltz feel, with beats two and three both answering beat one. Other metres must sound as they do now.

The drum grid has four steps per beat, and both the pattern and its playback recognise a backbeat by `i % 8 == 4`. In a four-beat bar that gives steps 4 and 12, which are beats two and four. A three-beat bar has only steps 0 to 11, so only step 4 matches. Beat three falls on step 8, where `i % 8 == 0` gives a kick if `heavy` is set. The grid is therefore duple time cut short, and it restarts on the next bar's kick.

In a three-beat bar, step 8 of a heavy pattern has `kick` set and `hand` clear today, and it gets no snare. With `heavy` off, that step holds only the shaker. I want step 8 to behave like step 4 in both cases: a certain hand drum on `lowDrum` at pan -0.3, plus a snare when `heavy` is set. With an `amp` of 0.5, that means a hand drum at 0.275 and a snare at 0.25, and no kick on that step. In a four-beat bar, step 8 keeps its heavy kick and steps 4 and 12 stay the backbeats.

The backbeat test decides the hit, the drum's pitch, its pan and the snare, so I prefer one local predicate to a special case in each condition. A separate hand-written waltz pattern would lose the random ghost hits that vary the figure from stem to stem. The predicate singles out a beat count of exactly three and keeps the existing formula for any other count, so a six-beat bar still has its backbeats on steps 4, 12 and 20.

The order of random draws matters, because `rng` is shared. The pattern draws only on offbeat steps, and step 8 takes none before or after, so the drawn ghost hits stay the same. The added hand drums and snares do receive `rng` during playback, so noise that follows them in a three-beat stem probably changes. A test should pin down that a four-beat render is identical sample for sample, and that a three-beat render has matching hand drum hits on beats two and three.

@@ -237,14 +237,18 @@
     std::vector<int> kick(static_cast<std::size_t>(beats * 4), 0);
     std::vector<int> hand(kick.size(), 0);
     std::vector<int> shake(kick.size(), 0);
+    // The backbeats answer the kick on beat one: beats two and three in a bar of three, and every
+    // second beat from beat two in other metres. A hand drum is certain there.
+    const auto backbeat = [beats](std::size_t i) {
+        return beats == 3 ? (i == 4 || i == 8) : (i % 8 == 4);
+    };
     // The pattern is drawn once, before the loop over bars, so that the hits repeat in each bar.
-    // In four beats, i % 8 == 4 marks beats two and four, where a hand drum is certain; even steps
-    // always have a shaker.
+    // Even steps always have a shaker.
     for (std::size_t i = 0; i < kick.size(); ++i) {
-        kick[i] =
-            (i == 0) || (i % 8 == 0 && heavy) || (i % 4 == 2 && rng.chance(heavy ? 0.25 : 0.1));
+        kick[i] = (i == 0) || (i % 8 == 0 && heavy && !backbeat(i)) ||
+                  (i % 4 == 2 && rng.chance(heavy ? 0.25 : 0.1));
         hand[i] =
-            (i % 4 == 2 && rng.chance(0.7)) || (i % 4 == 3 && rng.chance(0.3)) || (i % 8 == 4);
+            (i % 4 == 2 && rng.chance(0.7)) || (i % 4 == 3 && rng.chance(0.3)) || backbeat(i);
         shake[i] = i % 2 == 0 || rng.chance(0.4);
     }
     // Hand drums are tuned to the key, on the tonic and the fifth above it, so they don't clash
@@ -256,10 +260,10 @@
             const double t = t0 + b * bar() + static_cast<double>(i) * sixteenth;
             if (kick[i]) addKick(buf, t, amp);
             if (hand[i])
-                addHandDrum(buf, t, i % 8 == 4 ? lowDrum : highDrum, amp * 0.55f,
-                            f(i % 8 == 4 ? -0.3 : 0.35), rng);
+                addHandDrum(buf, t, backbeat(i) ? lowDrum : highDrum, amp * 0.55f,
+                            f(backbeat(i) ? -0.3 : 0.35), rng);
             if (shake[i]) addShaker(buf, t, amp * (i % 4 == 0 ? 0.35f : 0.22f), 0.5f, 0.03, rng);
-            if (heavy && i % 8 == 4) addSnare(buf, t, amp * 0.5f, rng);
+            if (heavy && backbeat(i)) addSnare(buf, t, amp * 0.5f, rng);
         }
     }
 }
